A file inside a folder called Volumes on the startup volume itself cannot be found again through its stored path. That path begins with "/Volumes/", so the lookup takes the next folder for a mounted volume and finds nothing, or finds another file on a volume of that name. The stored path of such a file should lead back to that file, including when a mounted volume has an item at the same place. In that last case the stored path may name the startup volume explicitly. Short paths already saved should still prefer a mounted volume's item.

The stored form drops the startup volume's name, so with a startup volume HD the file HD:Volumes:Old:a.ior becomes "/Volumes/Old/a.ior". A file a.ior at the top of a mounted volume Old gets the same text, because getMaxwellPath puts volumesPrefix before the name of any volume whose name does not begin with the startup volume's. Two different files can therefore share one stored path.

On the way back, itemAt only considers one of the two. If the path begins with volumesPrefix, it strips the prefix and treats the rest as volume name plus folders. For "/Volumes/Old/a.ior" it asks GetFolderItem for "Old:a.ior". With no volume Old mounted that is nil, so MaxwellPathFileExists returns false and MaxwellPathLeadsTo returns false too, although the file is where the path says. With a volume Old that has its own a.ior, the lookup returns that other file. MaxwellPathFileExists then says true for the wrong file, and only the Identity comparison in MaxwellPathLeadsTo notices.

The first half of the fix belongs in the lookup. itemAt should try the mounted volume first, as it does now, and fall back to the startup volume with the whole path when nothing exists there. In the example the second attempt asks for "HD:Volumes:Old:a.ior" and finds the file. Keeping the volume first means that a path such as "/Volumes/Data/tex/a.ior" still resolves to Data whenever the file is there. The fallback also helps materials that already hold the short path, which a change to the writing side alone would not do.

The second half is the collision, where the fallback never runs because the volume's item exists. getMaxwellPath has to notice this and return the longer form, "/Volumes/HD/Volumes/Old/a.ior". The lookup strips the prefix and gets "HD:Volumes:Old:a.ior", which is the right file. This needs no new syntax, since a path that names the startup volume after "/Volumes/" is already accepted today. I could use the longer form for everything in that folder, but the short one is what such files get now and it works once the fallback exists, so I only depart from it when it would lead elsewhere.

The condition for the short form is therefore that no item exists at that place on a named volume, or that MaxwellPathLeadsTo confirms the short path reaches this very file. The second part matters if the folder and the volume are two routes to the same item on disk, where the short path is fine as it stands. If the file does not exist yet but a volume has an item at that place, the longer form is chosen, which is the unambiguous one.

The other stored forms must not move. "/Users/x/tex/a.ior" does not begin with volumesPrefix, so the helper for named volumes returns nil and the short path comes back unchanged. The same holds for HD2 beside HD: its "2/tex/a.ior" has no such prefix, and the lookup still prepends HD to it. A file on Data never enters the startup branch.

The fallback can return an item that does not exist, just as GetFolderItem can now, so both public checks still need the test for nil and existence. That test is now needed in the lookup and in getMaxwellPath as well, so I give it one small helper and use it in all four places. One side effect is that a path finding nothing on a volume, but something of another name in the startup volume's Volumes folder, now sounds the beep. That fits what the beep is for. A short path saved earlier for a colliding file still leads to the volume's item, because the text alone cannot tell the two apart.

A test should create Volumes/Old/a.ior on HD and check that its path stays "/Volumes/Old/a.ior" and leads to the file when no volume Old is mounted. With a volume Old holding its own a.ior, the HD file should get the longer path, and each file's path should lead to that file and not to the other.

@@ -13,13 +13,33 @@
     return Volume(0)->Name();
 }
 
+bool isThere(const Ref<FolderItem>& item) {
+    return item && item->Exists();
+}
+
+// The item named by a volume's name and the folders below it, joined by "/";
+// nil when no such place exists.
+Ref<FolderItem> itemNamed(const std::string& localPath) {
+    return GetFolderItem(ReplaceAllB(localPath, "/", ":"), 0);
+}
+
+// The item a path names when the part after "/Volumes/" is taken for a mounted
+// volume; nil for a path that begins otherwise or when no such place exists.
+Ref<FolderItem> itemOnNamedVolume(const std::string& path) {
+    const int prefixLength = LenB(volumesPrefix);
+    if (!StringEquals(LeftB(path, prefixLength), volumesPrefix))
+        return nullptr;
+    return itemNamed(RightB(path, LenB(path) - prefixLength));
+}
+
 // The item at the place a stored path names; nil when no such place exists.
+// The startup volume may have a Volumes folder of its own, so a path that
+// finds nothing on a mounted volume is looked up on the startup volume.
 Ref<FolderItem> itemAt(const std::string& path) {
-    const int prefixLength = LenB(volumesPrefix);
-    const std::string localPath = StringEquals(LeftB(path, prefixLength), volumesPrefix)
-                                      ? RightB(path, LenB(path) - prefixLength)
-                                      : startupVolumeName() + path;
-    return GetFolderItem(ReplaceAllB(localPath, "/", ":"), 0);
+    const Ref<FolderItem> onNamedVolume = itemOnNamedVolume(path);
+    if (isThere(onNamedVolume))
+        return onNamedVolume;
+    return itemNamed(startupVolumeName() + path);
 }
 
 } // namespace
@@ -31,14 +51,20 @@
     const std::string volumeName = startupVolumeName();
     // A plain prefix test, as stored files expect: beside a startup volume HD a
     // volume HD2 gives "2/...", which the lookup below turns back into HD2.
-    if (StringEquals(LeftB(path, LenB(volumeName)), volumeName))
-        return RightB(path, LenB(path) - LenB(volumeName));
+    if (StringEquals(LeftB(path, LenB(volumeName)), volumeName)) {
+        const std::string shortPath = RightB(path, LenB(path) - LenB(volumeName));
+        // In the startup volume's own Volumes folder the short path can lead to
+        // an item on a mounted volume instead; the volume's name then tells
+        // the two apart.
+        if (!isThere(itemOnNamedVolume(shortPath)) || MaxwellPathLeadsTo(shortPath, f))
+            return shortPath;
+    }
     return volumesPrefix + path;
 }
 
 bool MaxwellPathFileExists(const std::string& path, const std::string& name) {
     const Ref<FolderItem> item = itemAt(path);
-    if (!item || !item->Exists())
+    if (!isThere(item))
         return false;
     if (StringEquals(item->Name(), name) || StringEquals(item->DisplayName(), name))
         return true;
@@ -50,7 +76,7 @@
 
 bool MaxwellPathLeadsTo(const std::string& path, const Ref<FolderItem>& file) {
     const Ref<FolderItem> item = itemAt(path);
-    return item && item->Exists() && file->Exists() && item->Identity() == file->Identity();
+    return isThere(item) && file->Exists() && item->Identity() == file->Identity();
 }
 
 std::vector<std::string> VolumePrefixesBesideStartup() {
